The CFL benchmark justifies its goal of 2 at most by saying that CFL grows linearly below the lot limit, but nothing measures that growth. It times a full lot of 999 sheets against the floor, so a slow start and a cost that climbs faster than the sheets look alike in the result. I want a second benchmark that compares CFL over the full lot with CFL over a third of it, in pairs, with wall and CPU ratios and a stated goal. The existing benchmark must keep its name, counters and goal.

The opening comment sets a goal of 2 at most for "rapport" and gives the reason that CFL grows linearly below the lot limit. The benchmark has only one size, though. Each iteration restores the base with 999 waiting sheets, runs CFL, and compares it with a VER run plus travailBrut. The linear growth is therefore an assumption that the goal rests on, and no counter would show that it had stopped being true.

The existing ratio cannot replace that measurement. If it rises, the cause may be a heavier start of CFL, a slower window, or work per sheet that increases with the number of sheets. All three end up in the same number. Separating them takes a second size of lot, timed by the same program in the same conditions.

I compare 999 sheets with 333, because a factor of three gives a simple bound. If a run costs a fixed part plus a constant amount per sheet, the larger run takes at most three times as long as the smaller one, and the fixed part only pulls the ratio below 3. As an assumed example, take 300 ms fixed and 1 ms per sheet: the runs take 1299 ms and 633 ms, a ratio of about 2.05. Now replace the cost per sheet with a quadratic one of 0.01 ms times the square of the count. The runs then take about 10280 ms and 1409 ms, a ratio of about 7.3. The present code only compares the larger of those times with its floor, while the new ratio is clearly on one side of 3 or the other.

Another way would be to register several sizes against the floor and compare the results by eye. Those sizes would run minutes or seconds apart, under whatever load the machine has at the time. MesurePairee exists to avoid that: it takes the ratio of two runs made one after the other and publishes the median. I keep that principle and pass the 333-sheet run in the place of the floor. Its duration goes in as the second argument of ajouter, and no new statistics are needed.

Both runs are whole processes started by executer, and the Duree it returns carries cpuSecondes. I can therefore also call ajouterCpu, which makes publier add "rapport_cpu". That is useful here because growth in computation shows in CPU time even when disk synchronisation or other processes disturb the wall time. I leave the floor comparison without CPU times, since travailBrut returns only wall seconds and this need does not concern it.

The smaller base comes from the full one. Once enAttente has been read, I delete the sheets numbered above '000000333' and read the file again. The numbers are nine digits padded with zeros, so comparing them as text gives the same order as comparing them as numbers: '000000333' stays and '000000334' goes. CopierFeuille adds only FSE rows, so deleting those rows leaves nothing of the copies behind in other tables. Running SFC a second time would cost more and would bring nothing. If the deletion fails, the benchmark is skipped with "333 feuilles impossibles".

The deletion happens only for the new comparison, after enAttente is in memory. The floor comparison therefore works on exactly the bytes it uses today. In both cases, the run restores the base from its byte array before CFL starts, so the deletion never reaches the 999-sheet run.

The two comparisons need the same preparation and the same CFL run, so I turn the present function into a shared one that takes the kind of reference. The run itself becomes a local lambda: it empties and recreates the teletransmission folder, writes the base it is given, starts CFL, and checks that B_CFL.REP starts with "ERR0000 1 Lot". That check suits 333 sheets as well, because they belong to one grouping and stay below the limit, so they should make a single lot. On any other reply, the lambda skips the benchmark with the same text as now and returns false, and the caller leaves the loop.

BM_CFL999FeuillesContrePlancher stays as a registered function with five iterations, and it still publishes "cfl_ms" and "plancher_ms" beside its ratios. Anything that filters on that name, or reads those counters, gets the same thing. The new benchmark publishes "cfl_333_ms" in place of "plancher_ms", so the two outputs cannot be confused. The opening comment also has to state the new goal of 3, with the reason for it, since a ratio without its bound says little.

What remains to check is a run of both benchmarks. Neither should be skipped, and the new one should show "rapport" and "rapport_cpu" at 3 at most. A ratio very close to 1 would deserve a look, because it could mean that the deletion removed nothing and that both runs handled the full lot. The goals remain figures to read, as the present one is: I do not make the benchmark fail above them, because wall times depend on the machine.

@@ -6,6 +6,10 @@
 // transaction, the file row written and the file's records written and
 // synced). Both on fresh copies of one base, in turn; "rapport" is the
 // median pair (goal: 2 at most, as below the lot limit CFL grows linearly).
+//
+// That growth is measured too: CFL over the 999 sheets against CFL over the
+// first 333 of them, in turn (goal: 3 at most for "rapport" and
+// "rapport_cpu", what a run costs whatever its sheets only lowering them).
 //
 // The sheets are copies of one validated by a real SFC run, renumbered and
 // sealed again (tests/e2e/FeuillesClonees.h).
@@ -91,7 +95,11 @@
     return bench::secondesDepuis(debut);
 }
 
-void BM_CFL999FeuillesContrePlancher(benchmark::State& state) {
+// What CFL over the 999 sheets is timed against: its floor, or CFL itself
+// over the first 333 of them.
+enum class Reference { Plancher, TiersDuLot };
+
+void mesurerCFL999Feuilles(benchmark::State& state, Reference reference) {
     const InstallationCartes inst;
     if (!inst.erreur.isEmpty()) {
         state.SkipWithError(inst.erreur.toStdString().c_str());
@@ -106,27 +114,58 @@
         return;
     }
     const QByteArray enAttente = bench::lire(inst.base());
+    QByteArray tiersEnAttente;
+    if (reference == Reference::TiersDuLot) {
+        if (!executerSql(inst.base(), "DELETE FROM FSE WHERE No_Facture > '000000333'")) {
+            state.SkipWithError("333 feuilles impossibles");
+            return;
+        }
+        tiersEnAttente = bench::lire(inst.base());
+    }
     const QString plancher = inst.travail.filePath(QStringLiteral("plancher.mdb"));
     const QString pdf = inst.echange.filePath(QStringLiteral("bordereau.pdf"));
     inst.ecrireScript({QStringLiteral("button_ok"), QStringLiteral("Mpasse=1234\tBouton_Validation"), pdf,
                        QStringLiteral("button_annuler"), QStringLiteral("OK")});
     bench::MesurePairee mesure;
-    for (auto _ : state) {
+    // A run of CFL on a fresh copy of `base`; false, the benchmark skipped,
+    // when it does not answer one lot.
+    const auto lancerCFL = [&](const QByteArray& base, Duree& duree) {
         QDir(teletrans).removeRecursively();
         QDir().mkpath(teletrans);
-        bench::ecrireFichier(inst.base(), enAttente);
-        const Duree cfl = executer(inst.carvonel("CFL"));
+        bench::ecrireFichier(inst.base(), base);
+        duree = executer(inst.carvonel("CFL"));
         if (!bench::lire(inst.cheminEchange("B_CFL.REP")).startsWith("ERR0000 1 Lot")) {
             state.SkipWithError(("CFL : " + bench::lire(inst.cheminEchange("B_CFL.REP"))).constData());
-            return;
+            return false;
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        Duree cfl;
+        if (!lancerCFL(enAttente, cfl)) return;
+        if (reference == Reference::TiersDuLot) {
+            Duree tiers;
+            if (!lancerCFL(tiersEnAttente, tiers)) return;
+            mesure.ajouter(cfl.secondes, tiers.secondes);
+            mesure.ajouterCpu(cfl.cpuSecondes, tiers.cpuSecondes);
+            continue;
         }
         bench::ecrireFichier(plancher, enAttente);
         const double ver = executer(inst.carvonel("VER")).secondes;
         mesure.ajouter(cfl.secondes,
                        ver + travailBrut(plancher, inst.travail.filePath(QStringLiteral("F.TXT"))));
     }
-    mesure.publier(state, "cfl", "plancher");
+    mesure.publier(state, "cfl", reference == Reference::Plancher ? "plancher" : "cfl_333");
+}
+
+void BM_CFL999FeuillesContrePlancher(benchmark::State& state) {
+    mesurerCFL999Feuilles(state, Reference::Plancher);
 }
 BENCHMARK(BM_CFL999FeuillesContrePlancher)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CFL999FeuillesContre333(benchmark::State& state) {
+    mesurerCFL999Feuilles(state, Reference::TiersDuLot);
+}
+BENCHMARK(BM_CFL999FeuillesContre333)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
